When a SortedWindow push hits a broken invariant, the internal error says little about the cause. A window that was never given a period reports "eviction from an empty ring". An evicted value missing from the sorted order is reported without the value. A push onto a sorted order holding fewer values than the arrival order is not rejected for that reason. The messages should state the actual mistake with the value or counts involved, and the short sorted order should be refused at that push. A push() that fails on these checks should leave the window unchanged, so the fault cannot be masked by later pushes.

The checks in push() and ring_pop_oldest() do raise an internal error, but their texts describe a symptom. When len_ equals period_ and len_ is 0, period_ is 0 as well, so this is a default-constructed window that nobody has assigned. "SortedWindow: eviction from an empty ring" sends the reader looking for a ring bug, when the real mistake is an owner that skipped its setup. The same text stands in both functions, so both need the better one.

The second message, "evicted value missing from the sorted order", has a likely cause that it does not mention: the owner used push_arrival_only(), which leaves the ascending copy alone, and then called push() without rebuild_sorted(). The quantile risk code uses both push_arrival_only() and rebuild_sorted(), so this ordering matters in practice. The mistake often shows in the counts, because sorted_len_ falls behind len_, yet push() does not compare them. Its only check on the sorted order sits inside the len_ == period_ branch, so a window that is still filling passes without complaint.

Take a window of period 3 with push_arrival_only(1), then push(2), push(3) and push(4). Today push(2) and push(3) are accepted, and only push(4) fails, because the evicted 1 is not in the sorted order. That is two calls after the mistake. With a comparison of sorted_len_ and len_ at the top, push(2) fails at once with "SortedWindow: push with 0 of 1 held values in the sorted order; rebuild_sorted() has to come first".

There is also a problem with the state left after a failure. push() writes x into ring_[head_] and advances head_ before it looks for v in the sorted order, so a push that throws has already replaced the oldest value. Suppose a full window of period 2 has arrival order 3, 4 and sorted order 1, 4, which happens when one push_arrival_only() slips in among ordinary pushes. push(5) throws because 3 is missing, but the ring now holds 4, 5. The following push(6) evicts 4, finds it, and succeeds on a sorted order that still contains the stale 1. An owner that survives the first exception therefore goes on with wrong quantiles.

I move the ring write and the head_ step below the lookup. Nothing between the two points reads the ring again, since v is already a local, so the successful path computes the same positions as before. With the same input, push(5) throws "SortedWindow: evicted value 3 missing from the sorted order of 2 values", the ring still holds 3, 4, and push(6) throws the same text. Because the arrival order is intact, rebuild_sorted() can then repair the window.

The count comparison does not replace the lookup. On a full window, push_arrival_only() evicts and appends, so the counts stay equal while the contents differ, and only a missing value can reveal that. Comparing the whole contents on each push would cost far more than the push itself, so I keep the lookup as the second line of defence. An unassigned window has both counts at 0, so it passes the comparison and still reaches the message about the missing period.

Composing text needs std::string and a number format, which I do not want inside push(). Three small noreturn helpers marked cold hold the messages, and the successful path gains just one integer comparison. I print the value with "%.17g" because std::to_string would show a tiny double as 0.000000, while 17 significant digits identify a finite double. The longest such text is 24 characters, so a 32-byte buffer is enough. The exception type stays InternalError, which the binding layer already translates.

A test should pin down that push() and push_arrival_only() on a default-constructed window both throw and mention the period, and that the period 3 sequence throws at push(2) with size() still 1. It should also check that the period 2 sequence throws at both push(5) and push(6), keeps 3 as oldest(), and accepts a push after rebuild_sorted(). I still have to check whether any existing test compares the old texts word for word.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <emmintrin.h>
 
@@ -29,6 +31,28 @@
     return base;
 }
 
+// The failures of a push, kept apart so that composing their text adds
+// nothing to the pushes that succeed.
+
+// The window is the default-constructed placeholder.
+[[noreturn, gnu::cold]] void fail_no_period() {
+    internal_error("SortedWindow: push to a window without a period (default-constructed, never assigned)");
+}
+
+// The ascending copy holds fewer values than the arrival order.
+[[noreturn, gnu::cold]] void fail_stale_order(std::size_t held, std::size_t sorted) {
+    internal_error("SortedWindow: push with " + std::to_string(sorted) + " of " + std::to_string(held) +
+                   " held values in the sorted order; rebuild_sorted() has to come first");
+}
+
+// The value that leaves is not in the ascending copy of n values.
+[[noreturn, gnu::cold]] void fail_missing_value(double v, std::size_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    internal_error("SortedWindow: evicted value " + std::string(text) + " missing from the sorted order of " +
+                   std::to_string(n) + " values");
+}
+
 }  // namespace
 
 double sorted_quantile(std::span<const double> s, double q) {
@@ -60,7 +84,7 @@
 }
 
 double SortedWindow::ring_pop_oldest() {
-    if (len_ == 0) internal_error("SortedWindow: eviction from an empty ring");
+    if (len_ == 0) fail_no_period();
     const double v = ring_[head_];
     ++head_;
     if (head_ == period_) head_ = 0;
@@ -114,13 +138,12 @@
 void SortedWindow::push(double x) {
     double* s = sorted_.data();
     const std::int64_t kx = total_order_key(x);
+    // Values that came by push_arrival_only() alone leave the ascending copy
+    // short; inserting into it would only hide that until a later eviction.
+    if (sorted_len_ != len_) fail_stale_order(len_, sorted_len_);
     if (len_ == period_) {
-        if (len_ == 0) internal_error("SortedWindow: eviction from an empty ring");
-        // The leaving value's slot takes the new one.
+        if (len_ == 0) fail_no_period();
         const double v = ring_[head_];
-        ring_[head_] = x;
-        ++head_;
-        if (head_ == period_) head_ = 0;
         // One move replaces removing v and inserting x: x's place among the
         // values with v still held, less one when v sorts below x. Values of
         // equal keys are identical, so the order is the one of any insertion.
@@ -151,8 +174,12 @@
             io = lower_bound_key(s, n, kv);
             rx = lower_bound_key(s, n, kx);
         }
-        if (io >= n || total_order_key(s[io]) != kv)
-            internal_error("SortedWindow: evicted value missing from the sorted order");
+        if (io >= n || total_order_key(s[io]) != kv) fail_missing_value(v, n);
+        // Nothing is written before this point, so a failed push leaves the
+        // window as it was. The leaving value's slot takes the new one.
+        ring_[head_] = x;
+        ++head_;
+        if (head_ == period_) head_ = 0;
         if (kv < kx) rx -= 1;
         if (rx >= io) {
             if (rx - io > INLINE_SHIFT)
